The event log in the SAX tests merges text that comes from a character reference such as `&#10;` with the literal text beside it. A list of events therefore looks the same whether a line feed was typed or written as a reference. The parser reports this difference through `CharactersFromReference()`, because some readers treat literal white space specially, yet the tests cannot show it. A test should be able to ask for the two kinds of text to be logged separately, and the distinction should be checked for input in one chunk and in one-byte chunks. Existing expectations must stay as they are.

The log's `OnCharacters` slot looks only at the characters it receives. When the last line already starts with "text ", the new piece is appended to it, and otherwise a new "text " line begins. That is the right default, because the reader may deliver one text in several calls and a comparison should not depend on where those calls fall. The cost is that the origin of a piece is lost as soon as it is logged.

The parser does know the origin. `CharactersFromReference()` is documented as true during `OnCharacters` of a parse when the characters are the value of a character reference, and it exists for readers that handle literal white space in their own way. For such a reader a wrong answer probably means that white space is dropped or kept by mistake. An event list built by the present slot cannot reveal that, since both answers produce the same lines.

Take the input `<r> x&#10;&#x20AC;y\n<e/>&#9;\n</r>`, where `\n` stands for a literal line feed. Today the content before `<e/>` becomes one line: "text ", then a space, x, a line feed, the euro sign, y and another line feed. The content after `<e/>` becomes one "text " line with a tab and a line feed. With the distinction switched on, the first part becomes three lines: a text line with the space and x, a "reference " line with the line feed and the euro sign, and a text line with y and the literal line feed. The second part becomes a "reference " line with the tab, followed by a text line with the line feed.

I make this a choice on the log rather than its new fixed behaviour. If references always had their own lines, any existing expected list whose text contains a character reference would have to change, although those tests are about resolved content. An enum called `TReferences` with `Joined` as the default leaves every present call compiling and giving the same lines. I prefer the enum to a bool because `ReadEvents(xml, TReferences::Apart)` explains itself at the call. A separate slot inside the new test would also work, but it would repeat the joining logic and could not use `ReadEvents`.

The joining rule still has to hold inside each kind. If every reference had its own line, the expected list would depend on the reader making exactly one call per reference, which is a stronger claim than the documentation makes. So the slot first picks the leading word, "reference " or "text ", and appends when the last line starts with that same word. Two neighbouring references share a line, and text split by a chunk boundary still compares as one line. With `Joined` the word is always "text ", which is exactly the present condition.

The query is only meaningful while the slot runs, so the slot has to ask the parser itself and cannot leave that to a later step. It therefore captures the parser by reference. This is safe because the slot is stored on that very parser, which cannot be copied, so the reference cannot outlive its target through the slot. Both `ReadEvents` overloads pass the choice on, because the test needs a string input as well as a stream that gives one byte per read.

The test pins down several things with one input. Literal text appears before, between and after references, so a flag that stays true after a reference would be noticed. The literal line feed directly after `&#9;` matters most, since both pieces are white space and only the flag tells them apart. The decimal and hexadecimal forms both occur, and the euro sign takes three bytes in UTF-8. Running the same expectation through `TOneByteStream` places a chunk boundary inside every reference.

I also compare the same input with the default setting, so that the joined form is stated next to the separated one. I leave predefined entities such as `&amp;` out of the input. The documentation speaks of character references only, and whether the flag covers those entities still has to be checked before a test should fix an answer.

@@ -58,13 +58,17 @@
   size_t pos_ = 0;
 };
 
-// Records every event as one line; adjacent character pieces are joined, as
-// the reader may deliver one text in several calls.
+// Whether the log joins the values of character references such as "&#10;" with the literal text
+// beside them, or keeps them apart on "reference" lines.
+enum class TReferences { Joined, Apart };
+
+// Records every event as one line; adjacent character pieces of one kind are
+// joined, as the reader may deliver one text in several calls.
 class TEventLog {
  public:
   // The slots capture this, so the log must outlive every parse run with this parser; the slots
   // stay assigned on the parser afterwards.
-  explicit TEventLog(TXMLParser& parser) {
+  explicit TEventLog(TXMLParser& parser, TReferences references = TReferences::Joined) {
     parser.OnStartDocument = [this] { Add("start-document"); };
     parser.OnEndDocument = [this] { Add("end-document"); };
     parser.OnStartPrefixMapping = [this](auto prefix, auto uri) {
@@ -85,14 +89,17 @@
     parser.OnEndElement = [this](auto uri, auto, auto qName) {
       Add("</" + std::string(qName) + " {" + std::string(uri) + "}");
     };
-    parser.OnCharacters = [this](auto chars) {
-      // A piece is appended when the last line already starts with "text ", so text split across
-      // calls or chunk boundaries compares as one line. Any other event in between, such as cdata,
-      // starts a new line.
-      if (!lines_.empty() && lines_.back().rfind("text ", 0) == 0) {
+    parser.OnCharacters = [this, &parser, references](auto chars) {
+      // The parser tells where the characters come from only during this call.
+      const bool apart = references == TReferences::Apart && parser.CharactersFromReference();
+      const std::string kind = apart ? "reference " : "text ";
+      // A piece is appended when the last line already starts with the same kind, so text split
+      // across calls or chunk boundaries compares as one line. Any other event in between, such as
+      // cdata, starts a new line.
+      if (!lines_.empty() && lines_.back().rfind(kind, 0) == 0) {
         lines_.back() += chars;
       } else {
-        Add("text " + std::string(chars));
+        Add(kind + std::string(chars));
       }
     };
     parser.OnStartCData = [this] { Add("cdata"); };
@@ -117,16 +124,17 @@
 
 // Parse returns only when the input is finished or has thrown, so every event is in the log by
 // then.
-std::vector<std::string> ReadEvents(TStream& input) {
-  TXMLParser parser;
-  TEventLog log(parser);
+std::vector<std::string> ReadEvents(TStream& input, TReferences references = TReferences::Joined) {
+  TXMLParser parser;
+  TEventLog log(parser, references);
   parser.Parse(input);
   return log.Lines();
 }
 
-std::vector<std::string> ReadEvents(const std::string& xml) {
+std::vector<std::string> ReadEvents(const std::string& xml,
+                                    TReferences references = TReferences::Joined) {
   TMemoryStream input(xml);
-  return ReadEvents(input);
+  return ReadEvents(input, references);
 }
 
 // The message Parse raises for `xml`, with the events seen before it.
@@ -222,6 +230,25 @@
   EXPECT_THAT(tail, ElementsAre("cdata", "text " + std::string(5000, 'x') + "]]", "end-cdata",
                                 "cdata", "text >" + std::string(700, 'y'), "end-cdata",
                                 "text " + std::string(3000, 'z')));
+}
+
+TEST(SaxReader, TellsCharacterReferencesFromLiteralText) {
+  // Literal text stands before, between and after the references; after <e/> both pieces are white
+  // space, so only the parser's answer tells them apart.
+  const std::string xml = "<r> x&#10;&#x20AC;y\n<e/>&#9;\n</r>";
+  const std::vector<std::string> apart = {
+      "start-document", "<r {}r", "text  x",       "reference \n\xE2\x82\xAC",
+      "text y\n",       "<e {}e", "</e {}",        "reference \t",
+      "text \n",        "</r {}", "end-document",
+  };
+  EXPECT_EQ(ReadEvents(xml, TReferences::Apart), apart);
+  // A chunk boundary inside a reference changes nothing.
+  TOneByteStream slow(xml);
+  EXPECT_EQ(ReadEvents(slow, TReferences::Apart), apart);
+  // By default the same pieces make up one text.
+  EXPECT_THAT(ReadEvents(xml),
+              ElementsAre("start-document", "<r {}r", "text  x\n\xE2\x82\xACy\n", "<e {}e",
+                          "</e {}", "text \t\n", "</r {}", "end-document"));
 }
 
 TEST(SaxReader, DecodesByByteOrderMarkAndDeclaration) {
